The port list in Communication Setup shows every usable port ticked, and the user can change ticks only row by row. Trying a single adapter on a machine with many ports means clearing all the others by hand. The list is also filled only when the dialog opens, so an adapter plugged in later does not appear until the dialog is reopened, and that loses the ticks.

Please offer a right-click menu on the list to tick all ports, untick all, or tick only the highlighted one. It should also refresh the list, with F5 as a shortcut, keeping the user's ticks and highlight. A tooltip should mention this.

The dialog fills its port list in OnInitDialog, whose last step is the call to FillPortList. That function gives each row it creates the state Qt::Checked and appends the port number to ListPorts, so that a row number can be used as an index into that vector. After that, the only way to change the selection is to click the box of one row at a time.

This suits a machine with two ports and is tedious on one with a dozen. The candidate ports come straight from the ticks, so someone who knows which adapter the logger is on has to clear every other row to keep the search short. "Only this one" is probably the most common wish here, and it currently costs the most clicks.

The second gap is that the list is a snapshot. If a USB serial adapter is plugged in while the dialog is open, no row appears for it. The user has to cancel and open the dialog again, and FillPortList then ticks everything, so any choice already made is gone.

Both gaps concern the same control, so I want to close them in the same place, with a context menu on the list. More push buttons would also work, but the dialog already has a column with three of them, and four further ones would crowd a small window for actions that matter only sometimes. A context menu leaves the layout alone. Its weakness is that nobody sees it, so the list also gets a tooltip, set in OnInitDialog beside the other texts.

Qt supports this directly: with the policy Qt::ActionsContextMenu, a widget shows the actions attached to it as its menu. That needs no handler for the menu event and no new member in the class, which matters because the class declaration stays as it is. The work can live in file-local functions, since PortList, ListPorts and FillPortList are all public members of CComSetup. The actions are children of the list, so they are destroyed with it.

An action attached to the list also carries its shortcut. F5 on the refresh action uses Qt's default window context, so it works while the focus is on a check box or a button and not just on the list. The three tick commands get no shortcut, because they are deliberate choices and an accidental key press should not wipe a selection.

For the refresh I considered giving FillPortList a parameter that says whether ticks are kept. Its declared contract is that every port it lists is ticked, and callers can rely on that, so I prefer to leave its behaviour alone and build the refresh around it. RefreshPorts notes which ports are unticked and which one is highlighted, calls FillPortList, and then restores both. A short comment beside the setCheckState call tells the reader that the refresh does this afterwards.

What has to be remembered is the port number, not the row. Take a list with COM3, COM5 and COM7, where the user has unticked COM3 and COM5, and suppose COM4 turns up before the refresh. ListPorts goes from {3, 5, 7} to {3, 4, 5, 7}. Carrying row positions over would untick rows 0 and 1, which are now COM3 and COM4, and would leave COM5 ticked against the user's wish. Matching by port number unticks COM3 and COM5, leaves COM7 ticked, and lists COM4 with a tick.

Remembering the unticked ports rather than the ticked ones decides what happens to a newcomer. A port that was not in the old list is in neither set, so it keeps the tick that FillPortList gave it. I think that is right: someone who plugs in an adapter and refreshes almost certainly wants it searched, and it matches how a port appears when the dialog opens. A port that disappears simply loses its row. If it returns at a later refresh, it counts as new and is ticked.

The highlight needs the same care, because clearing the list drops the current row. If COM7 was highlighted in the example, it was row 2 before and is row 3 afterwards, and the refresh makes row 3 current. If the highlighted port is gone, nothing is highlighted, and I do not move the highlight to a neighbour, because "tick only the highlighted port" would then act on a port the user never picked. For the same reason that command does nothing while currentRow gives -1, instead of clearing every tick.

OnOK already contains a loop that turns ticks into port numbers, bounded by the row count and by the length of ListPorts. The refresh needs the same loop with the opposite state, so I would move it into PortsWithState and let both use it, with the double bound kept in that one place. For OK the result is unchanged: with COM3 and COM7 in the list and only COM7 ticked, ticked holds {7} both before and after, and the rows are still read from top to bottom. An empty result still reaches the same branch, which ends the dialog with IDOK, so "untick all" followed by "Try to connect" behaves like clearing each box by hand.

A refresh asks the system about the ports just as the first fill does, so it takes as long as opening the dialog. I see no reason to run it on a timer. IsPortAvailable tests a port by opening it and closing it again, and doing that repeatedly behind the user's back could disturb another program's device. An explicit command keeps that under the user's control. The options and the connection are not involved, so leaving with Cancel after any of these commands still stores nothing.

Tests can reach the commands through PortList->actions() and trigger them without showing a menu. With simulated ports 3, 5 and 7, "untick all" should leave three unchecked rows, "tick all" should check them again, and "tick only" with row 1 current should leave just COM5 checked. The same command with no current row should change no state.

The refresh deserves the most attention. A test should untick two ports, make a lower-numbered port appear between them, trigger the refresh, and check ListPorts, each row's state and the current row. A second case should remove the highlighted port and expect currentRow to be -1. What is worth confirming by hand is that a right click on a row highlights it before the menu opens, since "tick only" relies on that; as far as I know, Qt's item views do this on a mouse press with any button.

@@ -4,6 +4,9 @@
  * OK reads the ticks back through that vector. The two options go from the settings into the check
  * boxes when the dialog opens and back on OK or Work offline. On OK the order matters: drop the
  * connection, name the candidate ports, save the options, then start the search.
+ *
+ * The context menu of the list ticks or unticks several rows at once and refreshes the list (F5).
+ * A refresh fills the list anew and carries the user's choice over by port number, not by row.
  */
 #include "logger/dialogs/ComSetup.h"
 
@@ -13,14 +16,18 @@
 #include "platform/SerialDevice.h"
 #include "storage/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -33,6 +40,69 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, port, text.c_str(), more.c_str());
     return buffer;
+}
+
+// The ports whose rows have the given tick state, in list order. Bounded by both lengths, so a row
+// without a port number is never looked up.
+std::vector<WORD> PortsWithState(const CComSetup& dialog, Qt::CheckState state)
+{
+    std::vector<WORD> ports;
+    for (int row = 0; row < dialog.PortList->count() && row < static_cast<int>(dialog.ListPorts.size()); ++row)
+        if (dialog.PortList->item(row)->checkState() == state)
+            ports.push_back(dialog.ListPorts[static_cast<std::size_t>(row)]);
+    return ports;
+}
+
+// The port number of the highlighted row; -1 when no row is highlighted.
+int HighlightedPort(const CComSetup& dialog)
+{
+    const int row = dialog.PortList->currentRow();
+    if (row < 0 || row >= static_cast<int>(dialog.ListPorts.size()))
+        return -1;
+    return dialog.ListPorts[static_cast<std::size_t>(row)];
+}
+
+void SetAllTicks(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// Ticks the highlighted row and unticks the others. Without a highlighted row the ticks stay as
+// they are, so that the command never clears the whole list.
+void TickOnlyHighlighted(QListWidget& list)
+{
+    const int highlighted = list.currentRow();
+    if (highlighted < 0)
+        return;
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(row == highlighted ? Qt::Checked : Qt::Unchecked);
+}
+
+// Looks for the ports again. The unticked ports and the highlighted one are remembered by number,
+// because a port that came or went moves the rows below it. A port that was not listed before
+// keeps the tick that FillPortList gives it.
+void RefreshPorts(CComSetup& dialog)
+{
+    const std::vector<WORD> unticked = PortsWithState(dialog, Qt::Unchecked);
+    const int highlighted = HighlightedPort(dialog);
+    dialog.FillPortList();
+    for (int row = 0; row < dialog.PortList->count(); ++row) {
+        const WORD port = dialog.ListPorts[static_cast<std::size_t>(row)];
+        if (std::find(unticked.begin(), unticked.end(), port) != unticked.end())
+            dialog.PortList->item(row)->setCheckState(Qt::Unchecked);
+        if (port == highlighted)
+            dialog.PortList->setCurrentRow(row);
+    }
+}
+
+// Appends a command to the list's context menu. The list owns the action.
+QAction* AddListAction(QListWidget& list, const char* text, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, &list);
+    QObject::connect(action, &QAction::triggered, &list, run);
+    list.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -53,6 +123,18 @@
     PortList->setObjectName(QString::number(IDC_COM_PORT_LIST));
     PortList->setMinimumSize(260, 150);
     grid->addWidget(PortList, 1, 0, 3, 1);
+
+    // The list shows its own actions as its context menu, in the order they are added here.
+    PortList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(*PortList, "Tick all ports", [this] { SetAllTicks(*PortList, Qt::Checked); });
+    AddListAction(*PortList, "Untick all ports", [this] { SetAllTicks(*PortList, Qt::Unchecked); });
+    AddListAction(*PortList, "Tick only the highlighted port", [this] { TickOnlyHighlighted(*PortList); });
+    auto* separator = new QAction(PortList);
+    separator->setSeparator(true);
+    PortList->addAction(separator);
+    // The shortcut works wherever the focus is in the dialog.
+    QAction* refresh = AddListAction(*PortList, "Refresh the list", [this] { RefreshPorts(*this); });
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
 
     auto* buttons = new QVBoxLayout;
     ConnectButton = MakeButton(IDOK, true, [this] { OnOK(); });
@@ -81,6 +163,7 @@
     OfflineButton->setText("Work offline");
     SearchReceiver->setText("Search for Receiver and Cradle");
     GsmOnly->setText("GSM Logger Mode Only");
+    PortList->setToolTip("Right-click to tick or untick several ports. F5 refreshes the list.");
     SearchReceiver->setChecked(Settings.SearchReceiverAndCradle != 0);
     GsmOnly->setChecked(Settings.GsmLoggerModeOnly != 0);
     FillPortList();
@@ -139,6 +222,7 @@
         // means port 7.
         auto* item = new QListWidgetItem(QString::fromStdString(line), PortList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Ticked whatever the port's row was before; RefreshPorts unticks the user's rows afterwards.
         item->setCheckState(Qt::Checked);
         ListPorts.push_back(static_cast<WORD>(port));
     }
@@ -166,11 +250,7 @@
         done(IDOK);
         return;
     }
-    std::vector<WORD> ticked;
-    // Bounded by both lengths, so a row without a port number is never looked up.
-    for (int row = 0; row < PortList->count() && row < static_cast<int>(ListPorts.size()); ++row)
-        if (PortList->item(row)->checkState() == Qt::Checked)
-            ticked.push_back(ListPorts[static_cast<std::size_t>(row)]);
+    const std::vector<WORD> ticked = PortsWithState(*this, Qt::Checked);
     // No port ticked: nothing is stored and the device stays as it is.
     if (ticked.empty()) {
         done(IDOK);
